The chord diagram tests say little about bad input and limits. The "unknown neck" case hands the builder an empty note list, so it would pass even if the neck were never looked at. Dictionary blocks that are cut short, strings outside a neck, a search on a neck the dictionary does not hold, and a staff diagram whose chord has no fingering are not pinned down here. Table errors need cases with good lines before them, and the ukulele needs limits of its own. Please cover these without loosening any existing check.

The most important weakness is in the helper that turns pairs of fret and string into notes. It computes each pitch as GetNeckOpenPitch(neck, position) + fret, and a negative pitch ends the list. For a neck or position that does not exist, GetNeckOpenPitch answers -1. Adding fret 0 leaves -1, so the note that was meant to be refused turns into the end mark.

The "unknown neck" case does exactly this. Its input is fret 0 on string 0 with neck 77, for which GetNeckStringCount answers -1. The position becomes -1 - 1 - 0, which is -2, and the open pitch is -1. The list therefore starts with a negative pitch. The builder's result of 0 may mean no more than that there was nothing to build, and the case says nothing about the neck.

Under the new lines the open pitch is raised to at least 0 before the fret is added. The same input then gives a note with pitch 0, fret 0 and string 0, followed by the end mark. The builder receives a real note on a neck that has no strings, and 0 is still the answer I expect. The "no such string" style of case also goes through this helper, but its fret of 3 already made the pitch 2, so there the pitch merely becomes 3.

I could instead change the case to use fret 1, which would also give a pitch that is not negative. That repairs one row and leaves the trap for the next person who writes an open note on a bad neck. Correcting the helper covers both, and for strings that exist the pitches stay as they are, because an open pitch there is well above 0.

Because the helper depends on that -1, I want the neck functions checked directly. The guitar is documented as E2 A2 D3 G3 B3 E4 and the ukulele as G4 C4 E4 A4, with C4 as 60. That gives 40, 45, 50, 55, 59, 64 and 67, 60, 64, 69. The ukulele's first string is not its lowest, so a list in plain ascending order would be wrong. Positions -1 and one past the last string must both answer -1, as must neck 77.

The builder's limits are tried on the guitar, while the ukulele has just one playable chord among the cases. I add three ukulele rows. String 4 does not exist on four strings although it does on six, so a bound fixed at six would be caught. Frets 1 to 7 span six and are refused, and frets 1 to 6 span five and pass.

I considered a row that mixes a good note with one on a missing string. The present cases do not settle whether the builder refuses such a list or skips the bad note, since both would give 0 for a list with just the bad note. I leave that row out, because a test should not invent a rule that the program has not stated.

The table errors carry a line number, and the rows around the insertion all fail on line 1. A parser that lost count after a good diagram or a blank line would get past them. A good line, a blank line, a comment and then a bad chord name must report line 4. A second row puts the bad name on line 2 without a final line end, since a hand-edited file can easily end that way.

Two more error rows concern options. The text "preferred sideways" must still complain about 'sideways', so that a valid option does not stop the check of the next one. A ukulele C with open strings marked movable must be refused with the same message as the guitar row above it, because moving the shape would leave its open strings behind.

The span refusal in the table uses frets 1 and 9, which is far over the limit of 5. I want both sides of the edge. With C5 written as x 3 x 5 9 x, the frets run from 3 to 9, a span of 6, and the line is refused. With 8 in place of 9 the span is 5 and the line is accepted. A separate test reads that entry back string by string, with -1 for each muted one.

I choose C5 for the accepted line because it really sounds the chord. The A string at fret 3 and the G string at fret 5 both give C, and the B string at fret 8 gives G. The set of pitch classes is 0 and 7 on both sides of the comparison. The muted strings between the fretted ones also matter, since they must not be read as covered by a barre.

The search cases all use the guitar neck. The dictionary there has a G and movable shapes, so a query for G or F# on the ukulele is a good probe. An exact match and a moved match could each ignore the neck. Both queries should give -1 with a shift of 9999, which is what a search that finds nothing already writes. Starting the shift at 0 shows that the search sets it.

On the staff side, the objects are read back by a valid index. GetStaffChordDiagram is documented to give null outside the list, so I ask for -1 and for the index after the single object. I then add an object for Em7, which neither the global C nor the major F shape can supply. CompleteStaffChordDiagram must return false for it. This goes after the existing relinking checks so that the extra object cannot affect them.

For stored dictionaries, I write two entries in formats 257 and 512 and first confirm that the whole block reads back with both. Each shorter prefix, from no bytes to one byte missing, must then give null. Trying every length avoids writing the block's layout into the test. A block of 64 bytes of 0xFF covers an unknown format code in the same spirit. I do not alter single bytes in a valid block, because that would tie this test to field offsets which belong to the block's own reader and writer.

@@ -224,6 +224,43 @@
   }
 }
 
+TEST_F(ChordDiagramsTest, NecksHaveNoPitchOutsideTheirStrings) {
+  // By position, with C4 as 60. The ukulele's first string is not its lowest.
+  struct Case {
+    uint32_t neck;
+    std::vector<int32_t> pitches;
+  } cases[] = {
+      {kStandardGuitarNeck, {40, 45, 50, 55, 59, 64}},
+      {kUkuleleNeck, {67, 60, 64, 69}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.neck);
+    int32_t count = static_cast<int32_t>(c.pitches.size());
+    ASSERT_EQ(count, GetNeckStringCount(c.neck));
+    for (int32_t p = 0; p < count; ++p) EXPECT_EQ(c.pitches[p], GetNeckOpenPitch(c.neck, p));
+    EXPECT_EQ(-1, GetNeckOpenPitch(c.neck, -1));
+    EXPECT_EQ(-1, GetNeckOpenPitch(c.neck, count));
+  }
+  EXPECT_EQ(-1, GetNeckStringCount(77));
+  EXPECT_EQ(-1, GetNeckOpenPitch(77, 0));
+}
+
+// The span limit from its playable side: frets 3 to 8 span 5. The muted strings between the
+// fretted ones must not be read as covered by a barre.
+TEST_F(ChordDiagramsTest, TableTakesTheWidestPlayableSpan) {
+  std::vector<DiagramEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseDiagramTable("guitar C5 x 3 x 5 8 x\n", entries, error)) << error;
+  ASSERT_EQ(1u, entries.size());
+  const int32_t frets[kDiagramStrings] = {-1, 3, -1, 5, 8, -1};
+  for (int32_t p = 0; p < kDiagramStrings; ++p)
+    EXPECT_EQ(frets[p], GetDiagramStringFret(&entries[0], p)) << "position " << p;
+  int32_t span = 0, lowest = 0;
+  EXPECT_EQ(ChordClasses(entries[0].chord), SoundedClasses(entries[0], 0, &span, &lowest));
+  EXPECT_EQ(5, span);
+  EXPECT_EQ(3, lowest);
+}
+
 TEST_F(ChordDiagramsTest, TableErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -235,6 +272,14 @@
       {"guitar C 1 3 3 9 1 1\n", "line 1: the fingering cannot be played (a span over 5 frets, or more than 5 barres)"},
       {"guitar C x 3 2 0 1 0 sideways\n", "line 1: unknown option 'sideways'"},
       {"guitar C x 3 2 0 1 0 movable\n", "line 1: a movable shape has no open string"},
+      {"ukulele C 0 0 0 3 movable\n", "line 1: a movable shape has no open string"},
+      // A good option does not end the check of the options after it.
+      {"guitar C x 3 2 0 1 0 preferred sideways\n", "line 1: unknown option 'sideways'"},
+      // Good, blank and comment lines all count, and the last line needs no line end.
+      {"guitar C x 3 2 0 1 0\n\n# c\nguitar H 0 0 0 0 0 0\n", "line 4: 'H' names no chord"},
+      {"guitar C x 3 2 0 1 0\nguitar H 0 0 0 0 0 0", "line 2: 'H' names no chord"},
+      // Frets 3 to 9 span 6, one more than can be played.
+      {"guitar C5 x 3 x 5 9 x\n", "line 1: the fingering cannot be played (a span over 5 frets, or more than 5 barres)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -254,7 +299,10 @@
     // Notes count strings from the opposite end to neck positions: on six strings, string 0 is
     // position 5 and string 5 is position 0.
     int32_t position = count - 1 - string;
-    notes.push_back({static_cast<int16_t>(GetNeckOpenPitch(neck, position) + fret), static_cast<int16_t>(fret),
+    // A neck or string that does not exist has the open pitch -1. With fret 0 that would end the
+    // list here and leave the builder no note to refuse, so such a pitch is taken as 0.
+    int32_t openPitch = std::max<int32_t>(GetNeckOpenPitch(neck, position), 0);
+    notes.push_back({static_cast<int16_t>(openPitch + fret), static_cast<int16_t>(fret),
                      static_cast<int16_t>(string)});
   }
   // A negative pitch ends the list. Callers pass only a pointer, so without this entry the reader
@@ -295,6 +343,9 @@
       {"five barres", {{2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}, kStandardGuitarNeck, 1},
       {"unknown neck", {{0, 0}}, 77, 0},
       {"ukulele C", {{0, 3}, {0, 2}, {0, 1}, {3, 0}}, kUkuleleNeck, 1},
+      {"no fifth string on a ukulele", {{3, 4}}, kUkuleleNeck, 0},
+      {"ukulele span of six frets", {{1, 3}, {7, 2}}, kUkuleleNeck, 0},
+      {"ukulele span of five frets", {{1, 3}, {6, 2}}, kUkuleleNeck, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +449,15 @@
     EXPECT_EQ(c.index, SearchDiagram(d, &q, &shift, c.fullBarreOnly));
     EXPECT_EQ(c.transposition, shift);
   }
+  // All entries are for the guitar, so a query for another neck finds neither the exact G nor a
+  // shape to move to F#.
+  for (const char* name : {"G", "F#"}) {
+    SCOPED_TRACE(std::string(name) + " on the ukulele");
+    ChordRecord q = Chord(name, kUkuleleNeck);
+    int32_t shift = 0;
+    EXPECT_EQ(-1, SearchDiagram(d, &q, &shift, false));
+    EXPECT_EQ(9999, shift);
+  }
   // A shape moved down to fret 0 is no fingering.
   DiagramDictionary onlyF = MakeDictionary({Shape("F", 1, true, false, true)});
   // The move from F to E is only one fret, but it would take the base fret from 1 to 0.
@@ -463,6 +523,17 @@
   // already includes the shift.
   EXPECT_EQ(1, object->dictionaryIndex);
   EXPECT_EQ(2, object->transposition);
+  // The staff has this one object, so the indexes on both sides of it give null.
+  EXPECT_EQ(nullptr, GetStaffChordDiagram(staff, -1));
+  EXPECT_EQ(nullptr, GetStaffChordDiagram(staff, o + 1));
+
+  // Neither the global C nor the F shape can stand for Em7, so this object gets no fingering.
+  int32_t missing = AddChordDiagram(staff);
+  ASSERT_GE(missing, 0);
+  object = GetStaffChordDiagram(staff, missing);
+  ASSERT_NE(nullptr, object);
+  object->chord = Chord("Em7");
+  EXPECT_FALSE(CompleteStaffChordDiagram(object));
 }
 
 TEST_F(ChordDiagramsTest, StoredNoteNamesAreTranslated) {
@@ -481,4 +552,25 @@
   DisposeAndClearHandle(&d);
 }
 
+TEST_F(ChordDiagramsTest, DamagedDictionaryBlocksGiveNoDictionary) {
+  std::vector<DiagramEntry> entries = {Shape("C", 3, false, false, false), Shape("F", 1, true, false, true)};
+  for (uint16_t format : {kDictionaryFormat257, kDictionaryFormat512}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> bytes;
+    WriteDiagramDictionaryBlock(bytes, format, kStoredLetterNames, entries.data(), 2);
+    // The whole block is good, so a null below comes from the missing bytes alone.
+    DiagramDictionary whole = ReadDiagramDictionaryBytes(ByteReader(bytes.data(), bytes.size()));
+    ASSERT_EQ(2, CountDiagramEntries(whole));
+    DisposeAndClearHandle(&whole);
+    // Every shorter length is tried, so the test needs no knowledge of where the fields lie.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(nullptr, ReadDiagramDictionaryBytes(ByteReader(bytes.data(), size)))
+          << size << " of " << bytes.size() << " bytes";
+    }
+  }
+  // Bytes of 0xFF hold no format code that the reader knows.
+  std::vector<uint8_t> unknown(64, 0xFF);
+  EXPECT_EQ(nullptr, ReadDiagramDictionaryBytes(ByteReader(unknown.data(), unknown.size())));
+}
+
 }  // namespace
